Sphere and ray queries do not handle broken numbers properly. A NaN centre, radius or origin, or a direction without a finite length, goes straight into the tree walk. A collider whose placement has become NaN can be returned as the ray hit and hide the real one. A NaN distance is refused without a word.

Such arguments should give an empty answer, and colliders without a finite placement should be skipped. Each kind of fault should be explained on stderr, without flooding it when it repeats. Zero directions and non-positive distances should stay silent misses.

The two queries trust their numbers almost completely. `OverlapSphere` clears its buffer, takes the absolute value of the radius and builds the candidates object, with no check that the centre or the radius is a number. `Raycast` has one guard, `length < 1e-9f || !(maxDistance > 0)`, which catches a near-zero direction and a NaN distance. A NaN origin passes it, and so does a NaN direction, because its length is NaN and NaN compares false with `1e-9f`.

What happens next depends on comparisons that were never meant for NaN. In the sphere pass a candidate is rejected when the squared gap is greater than the squared radius. With a NaN on either side that comparison is false, so the box test stops filtering and the candidate goes on to the exact test. The caller then gets an answer that means nothing, and no hint about which argument was bad.

The ray pass has a worse variant, because one broken collider can spoil a query whose arguments are perfectly good. The miss test is `t < 0`, and a NaN `t` is not less than zero. If no hit is recorded yet, that collider becomes `hit_` and `best_` becomes NaN. I infer that `WorldShape::Raycast` can return NaN for a shape with a NaN position. That still has to be checked there, but this callback should not depend on the answer.

Take a ray from (0, 0, 0) along (0, 0, 1) with a maximum distance of 50, a broken collider that yields NaN, and a wall at distance 10. If the tree visits the broken one first, `best_` is NaN when the wall is tested. Even if the wall still comes back as 10, `10 < NaN` is false, so the wall wins only when its serial is lower. With the new check the broken collider is skipped, `best_` stays 50, and the wall is recorded at 10 whichever of the two is visited first.

A second example is the direction (0, 0, 1e30). Each component is finite, but the squared length overflows a float, so the length is infinite and the division gives the direction (0, 0, 0). The present guard lets that through as a ray that goes nowhere. For this reason I test the length and not the three components: one `std::isfinite(length)` covers NaN, infinite components and this overflow. The ray is then refused with a message that the direction has no finite length.

Not everything unusual is a fault, so I keep the boundary narrow. A near-zero direction is what a caller gets when it casts along the velocity of something standing still, and a zero or negative distance is what remains when a budget is used up. Both return false silently today and continue to do so. With NaN handled first, the distance test can be the plain `maxDistance <= 0`, and the comment about the negated form has to go because it is no longer true.

Infinity needs the same care. `kMaxRayDistance` exists to cut long rays, so an infinite `maxDistance` is a legitimate way to ask for the longest one, and only NaN is refused there. An infinite radius also remains accepted, since no finite gap exceeds it. The centre and the origin are different: a query placed at infinity has no sensible box or end point, so they must be finite.

For colliders I check the position and rotation in `worldShape()`, and do it after the layer filter. The filter deliberately rejects unwanted layers before the collision object is touched, and the exact test is about to read the same shape anyway, so the check brings in little extra memory. A collider on a layer the caller did not ask for is also not reported. The rotation goes through a single dot product with itself, which is not finite as soon as one component is not.

I do not check the size of the primitive in that helper. A NaN scale could still reach the ray test that way, so the miss test becomes `!(t >= 0)`. Valid distances, zero included, are treated as before, and a NaN counts as a miss. That last case is silent, which I accept: it is a safety net behind the placement check, and the result is at least a sound one.

For the reporting I considered throwing and asserting. Throwing would turn a bad frame into a crash for callers that only expect false or an empty span, and an assert disappears in release builds, where a simulation that has blown up is just as likely. A line on stderr leaves the caller's control flow alone. It names the query and the faulty argument and prints the values, or it gives the name of the game object that carries the broken collider, which is what somebody needs to start looking.

These queries probably run every frame, so an unthrottled message would bury the rest of the output. Each of the three reports therefore has its own counter and writes only when the count is a power of two: the 1st, 2nd, 4th and 8th fault, and so on. The count is part of the line, so the reader can see that the fault goes on. The cost is that two broken colliders share one counter, and the second may go unnamed for a while. Remembering each collider would need state that outlives them, which is not worth it here. The counters are plain statics, which assumes that queries come from one thread; the shared overlap buffer already assumes that for `OverlapSphere`.

Tests should pin down the results more than the wording. A NaN centre or radius gives an empty span, also directly after a query that found something, because the buffer is cleared before the check. A NaN origin, a NaN distance and the direction (0, 0, 1e30) return false. An infinite distance still hits a wall in front of the ray. A collider moved to a NaN position and synced is absent from both queries, if physics lets it get that far, and a sound collider behind it is still found.

@@ -13,7 +13,9 @@
 #include "engine/physics/RaycastHit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace heft {
 
@@ -25,6 +27,56 @@
     if ((static_cast<LayerMask>(proxy->m_collisionFilterGroup) & mask) == 0) return nullptr;
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return static_cast<Collider*>(object->getUserPointer());
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Counts a fault and tells whether to write it out: the 1st, 2nd, 4th, 8th and so on. What goes
+// wrong in one frame usually goes wrong in the next, and a line each time would bury the rest of
+// the output.
+bool ShouldReport(unsigned& faults) {
+    return std::has_single_bit(++faults);
+}
+
+void ReportBadSphere(const Vec3& centre, float radius) {
+    static unsigned faults = 0;
+    if (!ShouldReport(faults)) return;
+    const char* what = !IsFinite(centre) ? "centre is not finite" : "radius is not a number";
+    std::fprintf(stderr,
+                 "SceneQuery::OverlapSphere: %s, query refused: centre (%g, %g, %g), radius %g "
+                 "(fault %u)\n",
+                 what, centre.x, centre.y, centre.z, radius, faults);
+}
+
+void ReportBadRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    static unsigned faults = 0;
+    if (!ShouldReport(faults)) return;
+    const char* what = !IsFinite(origin)         ? "origin is not finite"
+                       : std::isnan(maxDistance) ? "maxDistance is not a number"
+                                                 : "direction has no finite length";
+    std::fprintf(stderr,
+                 "SceneQuery::Raycast: %s, query refused: origin (%g, %g, %g), direction "
+                 "(%g, %g, %g), maxDistance %g (fault %u)\n",
+                 what, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z,
+                 maxDistance, faults);
+}
+
+// False, with a report, for a collider whose position or rotation is not finite (a simulation that
+// blew up, a bad transform): no exact test can say anything about it.
+bool HasUsablePlacement(const Collider& collider, const char* query) {
+    const Vec3& p = collider.worldShape().position;
+    const Quat& q = collider.worldShape().rotation;
+    if (IsFinite(p) && std::isfinite(glm::dot(q, q))) return true;
+    static unsigned faults = 0;
+    if (ShouldReport(faults))
+        std::fprintf(stderr,
+                     "SceneQuery::%s: collider on \"%s\" skipped, its placement is not finite: "
+                     "position (%g, %g, %g), rotation xyzw (%g, %g, %g, %g) (fault %u)\n",
+                     query, collider.gameObject().name.c_str(), p.x, p.y, p.z, q.x, q.y, q.z, q.w,
+                     faults);
+    return false;
 }
 
 class SphereCandidates : public btBroadphaseAabbCallback {
@@ -43,7 +95,8 @@
         const Vec3 gap = glm::max(glm::max(lo - centre_, centre_ - hi), Vec3(0.0f));
         if (glm::dot(gap, gap) > radius_ * radius_) return true;
         Collider* c = ColliderOf(proxy, mask_);
-        if (c && c->worldShape().OverlapsSphere(centre_, radius_)) out_.push_back(c);
+        if (!c || !HasUsablePlacement(*c, "OverlapSphere")) return true;
+        if (c->worldShape().OverlapsSphere(centre_, radius_)) out_.push_back(c);
         return true;
     }
 
@@ -69,12 +122,13 @@
 
     bool process(const btBroadphaseProxy* proxy) override {
         Collider* c = ColliderOf(proxy, mask_);
-        if (!c) return true;
+        if (!c || !HasUsablePlacement(*c, "Raycast")) return true;
         Vec3 normal;
         // With best_ as the limit, a hit farther than the current one comes back as -1, so the
         // serial test below decides only exact ties.
         const float t = c->worldShape().Raycast(origin_, direction_, best_, normal);
-        if (t < 0) return true;
+        // Negated so that a NaN is a miss too; as best_ it would spoil every later comparison.
+        if (!(t >= 0)) return true;
         // Equal distances go to the older collider, whatever order the tree gives.
         if (!hit_ || t < best_ || c->serial() < hit_->serial()) {
             hit_ = c;
@@ -103,6 +157,11 @@
 
 std::span<Collider* const> SceneQuery::OverlapSphere(const Vec3& centre, float radius, LayerMask mask) {
     overlaps_.clear();
+    // An infinite radius is allowed: no finite gap exceeds it.
+    if (!IsFinite(centre) || std::isnan(radius)) {
+        ReportBadSphere(centre, radius);
+        return overlaps_;
+    }
     // A negative radius would turn the box below inside out.
     radius = std::abs(radius);
     SphereCandidates candidates(centre, radius, mask, overlaps_);
@@ -115,8 +174,15 @@
 bool SceneQuery::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
                          RaycastHit* hit) {
     const float length = glm::length(direction);
-    // A near-zero direction cannot be normalized; the negated test also refuses a NaN distance.
-    if (length < 1e-9f || !(maxDistance > 0)) return false;
+    // The length also catches a direction so large that its square overflows. An infinite distance
+    // is allowed: it is cut to kMaxRayDistance.
+    if (!IsFinite(origin) || !std::isfinite(length) || std::isnan(maxDistance)) {
+        ReportBadRay(origin, direction, maxDistance);
+        return false;
+    }
+    // A near-zero direction cannot be normalized. Like a distance of zero or less it is an ordinary
+    // miss (a cast along the velocity of something at rest), so neither is reported.
+    if (length < 1e-9f || maxDistance <= 0) return false;
     // With unit length the ray parameter is a world distance: direction (0, 0, 2) becomes (0, 0,
     // 1).
     const Vec3 dir = direction / length;
